The best-times writer that the tests start as a second process guesses when its command line is wrong. A misspelt option or a missing argument silently starts the race instead, a number with a typo in it counts as whatever digits come first or as zero, and any step name it does not know crashes it after table-written. A test can then pass or hang for the wrong reason. It should refuse such a command line before it does anything, say why on stderr, and exit with a code of its own, 5. The store's third step, leftovers-gone, should also be available to crash after.

The dispatch in `main` compares `argc` and `argv[1]` together, and everything that matches none of the four options ends in `race(app, argc, argv)`. So the race is both a mode of its own and the place where every command line that fits no option lands. Nothing between the command line and the work says that an argument makes no sense.

The clearest case is `--hold` without its milliseconds. `argc` is 2, the test for 3 fails, and the race starts: it says "ready" and blocks in `fgets` for a start time. A test that waits for a process to take the lock waits for a word that never comes, and its failure looks like a problem with the lock. If a line does arrive, the loop runs `std::atoi("--hold")`, gets 0, and records a game of 0 seconds.

Numbers have the same weakness in a quieter form. With `--hold 2s` the present lines call `hold(app, 2, false)`, because `atoi` stops at the letter. Someone who meant two seconds gets 2 milliseconds, so the lock is probably free again before the other process looks at it, and a test of waiting for the lock could pass without any waiting. With `--record x` the recorded game has 0 seconds.

The step name is the worst of the three, since the wrong result there looks plausible. `crashAfter` compares `step` with "replays-written" and takes `StoreTesting::Step::TableWritten` for any other text. A misspelt "replays-writen" therefore crashes at the later step, after the table is on disk, and a test of the earlier crash would examine a state it never asked for.

That fallback also hides a gap. `StoreTesting::Step` has three values, and the third, `LeftoversGone`, comes when the write has finished its cleaning up. The hook is called under the lock after each step, so a crash there is worth testing: everything is written, but the process dies still holding the lock. Today `--crash-after leftovers-gone 42` is accepted and kills the process after `TableWritten`, which is not what the words say.

I want one rule for the whole command line: it is either understood completely or refused before anything happens. A refusal prints the problem, the offending argument and the usage text on stderr, and returns 5. Codes 2 and 4 already have documented meanings, 2 for a result that did not rank and 4 for a crash that never came, and the race returns 3 when no start time arrives. A new number lets a test tell a mistake in its own call from a finding about the store.

For the numbers I use `QByteArray::toInt` with its `ok` flag. It fails on trailing letters, on empty text and on values that do not fit an `int`, which are the cases where `atoi` gives a guess or has no defined result. `wholeNumber` also turns negative values away, because neither a duration nor a game's seconds can be below zero. Zero stays valid: it is a real number, and somebody may want a lock that is released at once. `strtol` would work too, but it needs an end pointer, `errno` and a range check to say the same thing.

The options go into a small table, `kOptions`, holding the name, the number of arguments after it, and a function to run. All four options end in a number, so `main` can check the count and parse that number once for all of them. I considered adding an else branch to each existing `if`, but that would repeat the same two checks four times, and the next option could easily forget one. The functions in the table have no captures, so plain function pointers are enough.

An unknown option needs no check of its own. Whatever is not in the table is read as the seconds of a race, and `--hlod` is not a whole number, so it is refused with its own text in the message. An empty command line is refused separately, since a race with no games would only say "ready", wait for its start time and record nothing.

The race itself should receive games that are already parsed. Today it calls `atoi` inside the loop, after "ready" and after the games before it are recorded, so checking there could leave half a race in the file. `main` therefore builds a `QList<int>` first and `race` takes that list. With `30 4x 50` the present loop records games of 30, 4 and 50 seconds. Under the new lines the process prints that '4x' is not a whole number and exits with 5, without saying "ready" or recording the 30.

For the steps, `stepNamed` returns an optional `StoreTesting::Step`, and `crashAfter` refuses an empty one before it sets `AfterStep`. The hook can keep capturing `at` and comparing `done == at`, because comparing a value with an optional of the same type is true only when the optional holds that value. "replays-written" and "table-written" map to the same steps as before, and "leftovers-gone" now maps to `LeftoversGone`.

Calls that are right today behave as they did. `--crash-after table-written 42` passes 42 and `TableWritten` exactly as the present lines do, and `--hold 3000` still becomes `hold(app, 3000, false)`. What changes is limited to command lines that were wrong already, including negative numbers and a race without any seconds. The existing tests probably format their numbers from integers, so they should not meet a refusal, though that is worth checking when the suite runs.

The comment at the top has to follow. It announces three ways to run the program while there are five, it names only two steps, and it needs the meaning of exit code 5. The usage text repeats the five forms, because whoever reads a failed test's stderr should not have to open the source to find the right spelling.

A test should pin down that `--hold` alone, `--hold 2s`, `--crash-after table-writen 42` and `30 4x 50` each exit with 5, print nothing on stdout and leave the best-times folder untouched. A second one should run `--crash-after leftovers-gone 42`, see the process die by SIGKILL, and then read the 42 seconds back from the table with its replay present. It could go on to record another game, which would show whether the store gets past the lock of a process that died holding it.

@@ -1,5 +1,5 @@
 // Another copy of the game as far as the best times go, for the tests that need a second live
-// process beside them. Three ways to run it:
+// process beside them. Five ways to run it:
 //   best_times_writer SECONDS...
 //     says "ready", reads the moment to start from its input (milliseconds since the epoch),
 //     waits for it, then records the games of the seconds given one after the other, each
@@ -18,7 +18,11 @@
 //     background. Runs on until it is killed or a line or the end comes on its input.
 //   best_times_writer --crash-after STEP SECONDS
 //     records one game with its replay, and is killed as by a crash right after that step of
-//     the write: replays-written or table-written. Exits with 4 when it never got there.
+//     the write: replays-written, table-written or leftovers-gone. Exits with 4 when it never
+//     got there.
+// Any other command line (an option or a step of no such name, an argument missing or too many,
+// a number that is none) is refused before anything is done: one line on stderr says what is
+// wrong, the usage follows, and it exits with 5.
 #include "BestTimes.h"
 #include "StandInReplay.h"
 
@@ -36,6 +40,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,28 @@
 void say(const char *line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+constexpr char kUsage[] =
+    "usage: best_times_writer SECONDS...\n"
+    "       best_times_writer --hold MILLISECONDS\n"
+    "       best_times_writer --hold-unfilled MILLISECONDS\n"
+    "       best_times_writer --record SECONDS\n"
+    "       best_times_writer --crash-after STEP SECONDS\n"
+    "STEP is replays-written, table-written or leftovers-gone\n";
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int refuse(const char *problem, const char *argument) {
+    std::fprintf(stderr, "%s '%s'\n%s", problem, argument, kUsage);
+    return 5;
+}
+
+// The number an argument gives, zero or more; nothing when it is not wholly such a number.
+std::optional<int> wholeNumber(const char *argument) {
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
 }
 
 // Calls `then` when a line or the end comes on the input.
@@ -55,15 +82,14 @@
     });
 }
 
-int race(QCoreApplication &app, int argc, char *argv[]) {
+int race(QCoreApplication &app, const QList<int> &games) {
     say("ready");
     char line[32];
     if (!std::fgets(line, sizeof line, stdin)) return 3;
     const qint64 start = std::atoll(line);
     while (QDateTime::currentMSecsSinceEpoch() < start) {
     }
-    for (int i = 1; i < argc; ++i) {
-        const int seconds = std::atoi(argv[i]);
+    for (const int seconds : games) {
         const TReplay replay = StandInReplay(seconds, 5 + seconds / 5);
         if (BestTimes.Record(TBestTimes::Now(seconds, 5 + seconds / 5), &replay) == 0) {
             std::fprintf(stderr, "the %d seconds did not rank\n", seconds);
@@ -112,10 +138,17 @@
     return app.exec();
 }
 
+// The step of a write by its name on the command line; nothing for a name of no step.
+std::optional<StoreTesting::Step> stepNamed(const char *name) {
+    if (std::strcmp(name, "replays-written") == 0) return StoreTesting::Step::ReplaysWritten;
+    if (std::strcmp(name, "table-written") == 0) return StoreTesting::Step::TableWritten;
+    if (std::strcmp(name, "leftovers-gone") == 0) return StoreTesting::Step::LeftoversGone;
+    return std::nullopt;
+}
+
 int crashAfter(const char *step, int seconds) {
-    const StoreTesting::Step at = std::strcmp(step, "replays-written") == 0
-                                      ? StoreTesting::Step::ReplaysWritten
-                                      : StoreTesting::Step::TableWritten;
+    const std::optional<StoreTesting::Step> at = stepNamed(step);
+    if (!at) return refuse("no step of a write is named", step);
     StoreTesting::AfterStep = [at](StoreTesting::Step done) {
         if (done == at) std::raise(SIGKILL);
     };
@@ -137,16 +170,48 @@
     onInput(app, [&app] { app.quit(); });
     return app.exec();
 }
+// A way to run the program that its first argument chooses.
+struct TOption {
+    const char *name;
+    int arguments; // how many come after the name; the last of them is a number
+    int (*run)(QCoreApplication &app, char **arguments, int number);
+};
+
+const TOption kOptions[] = {
+    {"--hold", 1,
+     [](QCoreApplication &app, char **, int milliseconds) {
+         return hold(app, milliseconds, false);
+     }},
+    {"--hold-unfilled", 1,
+     [](QCoreApplication &app, char **, int milliseconds) {
+         return hold(app, milliseconds, true);
+     }},
+    {"--record", 1,
+     [](QCoreApplication &app, char **, int seconds) { return record(app, seconds); }},
+    {"--crash-after", 2,
+     [](QCoreApplication &, char **arguments, int seconds) {
+         return crashAfter(arguments[0], seconds);
+     }},
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        return hold(app, std::atoi(argv[2]), false);
-    if (argc == 3 && std::strcmp(argv[1], "--hold-unfilled") == 0)
-        return hold(app, std::atoi(argv[2]), true);
-    if (argc == 3 && std::strcmp(argv[1], "--record") == 0) return record(app, std::atoi(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "--crash-after") == 0)
-        return crashAfter(argv[2], std::atoi(argv[3]));
-    return race(app, argc, argv);
-}
+    if (argc < 2) return refuse("no seconds and no option after", argv[0]);
+    for (const TOption &option : kOptions) {
+        if (std::strcmp(argv[1], option.name) != 0) continue;
+        if (argc != 2 + option.arguments)
+            return refuse("wrong number of arguments after", option.name);
+        const std::optional<int> number = wholeNumber(argv[argc - 1]);
+        if (!number) return refuse("not a whole number:", argv[argc - 1]);
+        return option.run(app, argv + 2, *number);
+    }
+    // No option: the seconds of a race, all of them read before the first is recorded.
+    QList<int> games;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> seconds = wholeNumber(argv[i]);
+        if (!seconds) return refuse("neither an option nor a whole number:", argv[i]);
+        games.append(*seconds);
+    }
+    return race(app, games);
+}
